The streaming reader can turn down a well-formed measured-data file merely because of where it is divided, for example when a part would begin at a last line that has no line feed. Such a file should be streamed like any other, not left to the slower careful reader.

cutBody creates partCount parts up front and gives each one after the first whatever partStartFrom returns, even when its firstRow is frequencies.size(). That value means the row of the part's first line is unknown. The last lines of partStartFrom show one way to get there: lineEnd is nullptr when no line feed follows the start of the line, as with a last line that simply ends with the file. The part then owns a real line but has a firstRow beyond the plan, so its line reader probably rejects that line and the whole file is refused.

Suppose the plan has two rows, the body starts at byte 100, the first line takes 40 bytes with its line feed, and the second takes 39 bytes without one. With a partCount of 2 the cut is tried at 100 + 79 / 2 = 139, and the next line starts at 140. Today part 1 gets begin 140, firstRow 2 and rowLimit 2, so it has no row to fill. If that cut is left out, a single part runs from 100 to kToTheEnd with rowLimit 2 and has room for both rows.

A start that is not found at all does harm in a second way. Its begin is clamped to fileSize, and every later part is then clamped to fileSize as well while keeping its own firstRow. If a later part's firstRow is 3, the rowLimit of the part before the failed cut is at most 3, although that part now has to read the rest of the body. Leaving out the failed cut fixes this too, because later starts are clamped against the last part that was really created.

I could treat the end of the file as a line end in partStartFrom, but that would only cover the missing line feed and not a start that lies too far away to be found. Leaving the cut out covers both, and the part before it already begins at a known row. The cost is one larger part and less parallel work. The vector can now be shorter than partCount, so the rowLimit loop has to count from parts.size(). As far as I know both streaming functions take their number of parts from the returned vector, but that should be checked. A test should stream a file without a final line feed using about as many parts as it has lines, and compare the readings with those of the careful reader.

@@ -283,8 +283,9 @@
             lineEnd == nullptr ? frequencies.size() : rowOfFrequency(frequencies, at, lineEnd)};
 }
 
-// The body of an open file cut into parts of about equal size, each from the start of a line;
-// empty when the file is not a regular file whose header names the ladder's levels.
+// The body of an open file cut into at most partCount parts of about equal size, larger where a
+// cut is left out, each from the start of a line whose row is known; empty when the file is not a
+// regular file whose header names the ladder's levels.
 std::vector<Part> cutBody(int fd, const std::vector<double>& frequencies,
                           const std::vector<double>& ladder, unsigned partCount,
                           std::size_t chunkBytes) {
@@ -311,18 +312,25 @@
     const std::uint64_t bodyStart = static_cast<std::uint64_t>(headEnd + 1 - head.get());
     const std::uint64_t bodySize = fileSize > bodyStart ? fileSize - bodyStart : 0;
     partCount = std::max(1u, partCount);
-    std::vector<Part> parts(partCount);
+    std::vector<Part> parts(1);
+    parts.reserve(partCount);
     parts[0].begin = bodyStart;
     for (unsigned k = 1; k < partCount; ++k) {
         const PartStart start =
             partStartFrom(fd, bodyStart + bodySize / partCount * k, frequencies);
-        parts[k].begin = std::clamp(start.begin, parts[k - 1].begin, fileSize);
-        parts[k].firstRow = start.firstRow;
-        parts[k - 1].end = parts[k].begin;
+        // Where the first row is not known there is no cut: the part before reads on.
+        if (start.firstRow == frequencies.size()) {
+            continue;
+        }
+        Part part;
+        part.begin = std::clamp(start.begin, parts.back().begin, fileSize);
+        part.firstRow = start.firstRow;
+        parts.back().end = part.begin;
+        parts.push_back(part);
     }
     parts.back().end = kToTheEnd;
     std::size_t limit = frequencies.size();
-    for (unsigned k = partCount; k-- > 0;) {
+    for (std::size_t k = parts.size(); k-- > 0;) {
         parts[k].rowLimit = limit;
         limit = std::min(limit, parts[k].firstRow);
     }
